The tests for desktop input barely look at gestures in which a button stays down. The click monitor's drag check covers only a press on our own window released over the desktop; a drag that starts on the desktop is untested, including one released over our window. Release locations are not compared, and pointer readings are taken with one button held at a time. The armed pointer watch is not tried with the left button or with motion during a press. Please cover these cases, so that a release reported wrongly, or a held button that is lost, fails a test.

The monitor test looks at releases less closely than at presses. After the first desktop click it checks that `seen[0]` is a 'd' and `seen[1]` is a 'u', but it compares a location only for `seen[0]`. After the click through the click-through window it compares only `seen[2].second`. A release reported at a wrong place would therefore pass both checks, as long as one entry arrived for it.

The one drag in that test starts on our window at (1000, 450) and ends on the desktop at (1500, 900), and the expectation is that `seen.size()` stays at 4. That is half of a rule. `DesktopEvents` documents that a release belongs where its press went, because the press grabbed the pointer. The other half is a press on the desktop whose release happens over our window, and that release has to be reported.

The untested half is where a plausible mistake would hide. Suppose the monitor decided at release time by asking which window lies under the pointer. The existing drag would then report a lone 'u' and fail, so that direction is guarded. A monitor that dropped a release either for a press on our window or for a pointer over our window would pass the existing drag and still lose the release of a desktop drag. Whoever follows the button would then believe it is still down.

With concrete values, a drag from (1500, 900) to (1000, 450) on the screen 1080 high should give a 'd' at global (1500, 180) and a 'u' at global (1000, 630). The present lines never perform this gesture, so they say nothing about it. The new lines expect exactly those two entries and also expect `ours.presses` to stay 0, since our window only sees the pointer arrive with the button already held.

I want the drag as a helper next to `clickAt`, because the existing drag spells out the whole sequence by hand: move, press, settle, move, release. Three more drags written like that would bury what each case is about. The helper, `drag`, takes the two places in Qt coordinates, as `clickAt` takes its one, and the existing case can call it without changing what it does or expects.

The 200 ms settle between press and second move has to stay inside the helper, and it matters more for desktop drags than for the old one. The location in a signal is documented as the pointer's when the event was seen, not when the button went down. If the pointer moved on before the press was handled, a correct monitor could report the press at the destination. The pause processes Qt events, so the press should be dealt with while the pointer still rests at the start.

I considered extending the monitor test itself, but its later checks all compare `seen.size()` with 4. Inserting reported drags in the middle would shift those numbers and make the test harder to follow. It also clicks the right button on the desktop, and a window manager may answer that with a menu that swallows the next press. A test of its own starts with an empty list and uses only button 1, so its counts can be read from top to bottom.

The new test begins with the simplest gesture, a drag from (1500, 900) to (1400, 700) that stays on the desktop. It expects a press at (1500, 180) and a release at (1400, 380). Because the two places differ, this separates the release's location from the press's, which a click at one spot cannot do. A monitor that remembered the press location and repeated it for the release would fail here.

After the desktop-to-window drag comes the reverse one, from our window to the desktop. The list must stay at four entries and `ours.presses` must reach 1. Then an ordinary click at (1500, 900) has to add two entries. The old test switches the monitor off right after its drag, so it would not notice if a drag from our window to the desktop left the monitor muted for the next desktop click. Four entries growing to six, with a 'd' followed by a 'u', rules that out.

In the pointer reading test, the left button is released before the right one is pressed, so no reading has to report two buttons. `PointerState::buttons` is a `Qt::MouseButtons` value described as the buttons held down now, so two at once are a legitimate reading. An implementation that returned the first button it found would satisfy the present checks: it gives `Qt::LeftButton` for the first reading and `Qt::RightButton` for the second.

I can close that gap by pressing button 3 before releasing button 1. The new reading must equal `Qt::LeftButton | Qt::RightButton` with `control` false, since Control is released first. Releasing button 1 then leaves the right button alone, so the existing expectation of `Qt::RightButton` stays, and it now also shows that the left button leaves the set while another is held. The comment above that reading has to mention the left button as well as Control.

The pointer watch loop claims that any button wakes an armed watch, yet its actions use only button 3. I add button 1 down, a relative motion of 5 and 3 pixels, and button 1 up, ahead of the existing actions. The loop arms the watch anew in each round and compares with `before + 1`, so the added rounds need no new counting. Motion during a press deserves its own round because a press can grab the pointer, and the watch should still hear of it then.

Cleanup needs some care, since the display is shared by the tests. The helper always releases the button before it returns, so an `ASSERT` that fails afterwards cannot leave it pressed. In the action list the motion sits between a press and its release, so the comment there should say that each press is released later in the list instead of immediately after. In the reading test both buttons still come up before the `Qt::NoButton` check.

I leave the wheel and the middle button out on purpose. Over the bare desktop a window manager probably binds them to switching workspaces or opening menus, which could disturb later steps. The waits follow the file's habit: `waitFor` for entries that must come, then `settle` where an extra one could slip in. The cost is a few hundred milliseconds per drag, which seems fair for covering both directions of the press-and-release rule.

@@ -46,6 +46,20 @@
 {
     moveTo(qt);
     TestDisplay::run({"xdotool", "click", "1"});
+}
+
+// Presses button 1 at one place and releases it at another. As with clickAt, the release may still
+// be on its way when this returns.
+void drag(QPointF from, QPointF to)
+{
+    moveTo(from);
+    TestDisplay::run({"xdotool", "mousedown", "1"});
+    // Lets the press be handled before the pointer leaves: a reported location is the pointer's
+    // when the event is seen, and a window of ours has to take the press first. X then sends the
+    // release to the window that got the press, wherever the pointer is.
+    TestDisplay::settle(200);
+    moveTo(to);
+    TestDisplay::run({"xdotool", "mouseup", "1"});
 }
 
 } // namespace
@@ -176,9 +190,14 @@
     EXPECT_EQ(state.buttons, Qt::LeftButton);
     EXPECT_TRUE(state.control);
     TestDisplay::run({"xdotool", "keyup", "Control_L"});
+    // The right button goes down while the left one is still held: one reading names both.
+    TestDisplay::run({"xdotool", "mousedown", "3"});
+    state = pointer.state();
+    EXPECT_EQ(state.buttons, Qt::LeftButton | Qt::RightButton);
+    EXPECT_FALSE(state.control);
     TestDisplay::run({"xdotool", "mouseup", "1"});
-    TestDisplay::run({"xdotool", "mousedown", "3"});
-    // Control was let go before this, so the reading must show the right button alone.
+    // The left button and Control were let go before this, so the reading must show the right
+    // button alone.
     state = pointer.state();
     EXPECT_EQ(state.buttons, Qt::RightButton);
     EXPECT_FALSE(state.control);
@@ -232,6 +251,7 @@
     EXPECT_EQ(seen[1].first, 'u');
     // Global y is 1080 - 900 = 180.
     EXPECT_EQ(seen[0].second, QPointF(1500, 1080 - 900));
+    EXPECT_EQ(seen[1].second, QPointF(1500, 1080 - 900));
 
     // Our own window takes its click itself; the monitor does not see it.
     clickAt(QPointF(1000, 450));
@@ -244,6 +264,9 @@
     // Also shows that the click on our own window was not recorded: it would stand here as (1000,
     // 630), and not as (300, 330).
     EXPECT_EQ(seen[2].second, QPointF(300, 1080 - 750));
+    EXPECT_EQ(seen[2].first, 'd');
+    EXPECT_EQ(seen[3].first, 'u');
+    EXPECT_EQ(seen[3].second, QPointF(300, 1080 - 750));
     EXPECT_EQ(clickThrough.presses, 0);
 
     // Other buttons are not reported.
@@ -253,13 +276,7 @@
     EXPECT_EQ(seen.size(), 4u);
 
     // A press on our window dragged out to the desktop: its release is ours too.
-    moveTo(QPointF(1000, 450));
-    TestDisplay::run({"xdotool", "mousedown", "1"});
-    // Lets our window take the press before the pointer leaves it. X then sends the release to the
-    // window that got the press, even with the pointer over the desktop.
-    TestDisplay::settle(200);
-    moveTo(QPointF(1500, 900));
-    TestDisplay::run({"xdotool", "mouseup", "1"});
+    drag(QPointF(1000, 450), QPointF(1500, 900));
     TestDisplay::settle(300);
     EXPECT_EQ(seen.size(), 4u);
 
@@ -268,6 +285,54 @@
     clickAt(QPointF(1500, 900));
     TestDisplay::settle(200);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(X11Test, GlobalMonitorKeepsTheReleaseOfADragWithItsPress)
+{
+    X11DesktopEvents events(TestDisplay::name());
+    std::vector<std::pair<char, QPointF>> seen;
+    QObject::connect(&events, &DesktopEvents::leftMouseDown,
+                     [&](QPointF at) { seen.emplace_back('d', at); });
+    QObject::connect(&events, &DesktopEvents::leftMouseUp,
+                     [&](QPointF at) { seen.emplace_back('u', at); });
+
+    // Covers x 800 to 1199 and y 300 to 599: (1000, 450) is inside, the other places are desktop.
+    ClickWindow ours(QRect(800, 300, 400, 300));
+    ASSERT_TRUE(ours.showAndWait());
+    events.setMouseMonitorEnabled(true);
+    TestDisplay::settle(200);
+
+    // From desktop to desktop: the press and the release each have their own place.
+    drag(QPointF(1500, 900), QPointF(1400, 700));
+    ASSERT_TRUE(TestDisplay::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].first, 'd');
+    EXPECT_EQ(seen[0].second, QPointF(1500, 1080 - 900));
+    EXPECT_EQ(seen[1].first, 'u');
+    EXPECT_EQ(seen[1].second, QPointF(1400, 1080 - 700));
+
+    // From the desktop onto our window: the press was the desktop's, so the release is told too,
+    // although the pointer is over our window by then.
+    drag(QPointF(1500, 900), QPointF(1000, 450));
+    ASSERT_TRUE(TestDisplay::waitFor([&] { return seen.size() == 4; }));
+    TestDisplay::settle(200);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].first, 'd');
+    EXPECT_EQ(seen[2].second, QPointF(1500, 1080 - 900));
+    EXPECT_EQ(seen[3].first, 'u');
+    EXPECT_EQ(seen[3].second, QPointF(1000, 1080 - 450));
+    EXPECT_EQ(ours.presses, 0);
+
+    // From our window to the desktop: neither end is told.
+    drag(QPointF(1000, 450), QPointF(1500, 900));
+    ASSERT_TRUE(TestDisplay::waitFor([&] { return ours.presses == 1; }));
+    TestDisplay::settle(300);
+    ASSERT_EQ(seen.size(), 4u);
+
+    // The press on our window must not silence the desktop click that follows it.
+    clickAt(QPointF(1500, 900));
+    ASSERT_TRUE(TestDisplay::waitFor([&] { return seen.size() == 6; }));
+    EXPECT_EQ(seen[4].first, 'd');
+    EXPECT_EQ(seen[5].first, 'u');
 }
 
 TEST_F(X11Test, AnArmedPointerWatchTellsOfMotionButtonsAndControlOnce)
@@ -300,13 +365,17 @@
     TestDisplay::settle(200);
     EXPECT_EQ(changes, 1);
 
-    // Each kind of change wakes an armed watch: a button (any), Control down, Control up.
+    // Each kind of change wakes an armed watch: a button (any), motion while a button is held,
+    // Control down, Control up.
     const std::vector<QStringList> actions = {
+        {"xdotool", "mousedown", "1"},
+        {"xdotool", "mousemove_relative", "--", "5", "3"},
+        {"xdotool", "mouseup", "1"},
         {"xdotool", "mousedown", "3"}, {"xdotool", "mouseup", "3"},
         {"xdotool", "keydown", "Control_L"}, {"xdotool", "keyup", "Control_L"},
     };
-    // The order matters: each press is followed by its release, so nothing is held at the end, and
-    // the releases are tested as changes of their own.
+    // The order matters: each press has its release later in the list, so nothing is held at the
+    // end, and the releases are tested as changes of their own.
     for (const QStringList& action : actions) {
         SCOPED_TRACE(action.join(QLatin1Char(' ')).toStdString());
         const int before = changes;
